The checks on the operator program's pictures trust too little evidence. A screenshot passes if its file exists and is larger than a fixed number of bytes, although an entirely blank screen can be that large. The comparison with the kept pictures accepts two files when neither can be read as an image, and when it does fail it gives only a count of differing cells. Screenshots of a single colour and unreadable pictures should fail, and a failed comparison should show where on the screen the difference lies. The comparison rules themselves should be tested too.

The picture checks answer two questions: does a screenshot show anything, and does it look like the picture that is kept for it. Both answers rest on weaker evidence than their comments suggest. I want to strengthen that evidence without changing what counts as alike.

The first question is answered by file size. ExpectShots requires each file to exist and to exceed 2000 bytes, and its comment takes that as proof that the picture shows something. PicturesAreTakenWithoutADisplayInBothTimes does the same with a limit of 5000 bytes. Size says how well a picture compresses, and only indirectly whether it contains a screen.

A worked example shows the gap. A blank 1366x768 picture stored as a 24-bit PNG holds 3,147,264 bytes of colour data. Deflate cannot do much better than about 1032 to 1, so the file takes roughly 3000 bytes even when every pixel is equal. Under the present lines that file passes the limit of 2000. A program that ran without a display and painted nothing could therefore satisfy ExpectShots.

Raising the limit is the obvious small remedy, but I do not want it. The right number would depend on the picture's dimensions, its pixel format and the PNG encoder, and a sparse but correct screen could fall below it. Reading the pixels answers the question directly: a picture shows something when at least one pixel differs from the first one. ShowsSomething does that and stops at the first difference, so only a blank picture is scanned to its end.

I keep the size checks and add the pixel check beside them. They cost nothing, and removing them would loosen the tests. A real screen with text or buttons has at least two colours, so the additional condition should hold for the program as it stands. StartUp, for instance, is a screen with buttons on it, and its picture cannot reasonably be of one colour.

The second question is answered by ExpectAlike. It loads both files into QImage and asserts only that their sizes are equal. QImage does not throw when it cannot read a file; it becomes a null image with an empty size. If both paths fail to load, the two sizes are equal and the assertion passes.

What follows then is harmless in the worst way. Scaling a null image gives another null image, and pixelColor returns the same invalid colour for both sides at every position. Each channel difference is 0, off stays 0, and EXPECT_LE(off, 6) succeeds. Calling ExpectAlike with the same missing path twice therefore reports that the pictures are alike. Under the new lines the first ASSERT_FALSE on isNull stops the comparison and names the file that cannot be read.

Other checks on the files' existence probably catch most missing pictures before this point. Existence is still not readability, though, and a comparison should not depend on its callers for such a basic condition. The null checks have to come before the size comparison, because the equality of two empty sizes is exactly what hides the problem. They are fatal, since nothing after them has a meaning for a null image.

The failure message is the other awkward part. It gives the kept file's name, the advice to make it anew and, through the macro, the number of differing cells. That does not tell a moved button from a changed clock. The picture that the program made lies in a temporary folder which TempFolder deletes at the end of the test, so a developer cannot simply open it afterwards. The message should carry the location itself.

The grid is only 48 by 27 cells, which fits comfortably in a terminal. I therefore build a text map in the same loop that counts, with '#' for a cell that differs and '.' for one that does not, and a newline after each row. A list of coordinates would carry the same information, but the reader would have to reconstruct the shape in their head. Saving a difference image would need a place that outlives the test, which is more machinery than this problem deserves.

To make the rules testable I separate the calculation from the expectation. DifferenceOf takes two images and returns the count and the map, while ExpectAlike loads the files, asserts the preconditions and judges the count. The threshold of 40 per channel stays as it is, and the limit of 6 cells gets the name kCellsAllowed so that the tests and the expectation share it. The advice about ./pictures --guide also keeps its wording, and the map follows it on a new line.

The comment on ExpectAlike promises that a widget moved, coloured or taken away is noticed, while another rendering of a letter is not. Nothing pins that down directly, so I want tests on painted pictures of 480x270, where one cell is exactly 10x10 pixels. A black box of 80x40 covers 32 cells. Taking it away or painting it red changes those 32 cells, and moving it by 100 pixels changes 64, all well above 6. For the letter I use a stroke one pixel wide and ten high that moves from column 109 to column 110, across a cell border. It fills a tenth of a cell, so each of the two cells changes by about 26 on a scale of 255, which is below the threshold, and the count must be 0.

The map needs its own test, because a transposed or shifted map would mislead more than no map. With the box in the top left corner, the first row has to begin with eight '#' followed by '.', the number of '#' has to equal the count, and the length has to be 27 rows of 49 characters including the newline. ShowsSomething is checked with a single black pixel on white, with a plain white picture and with a null image, which must not count as showing anything.

The unreadable case is a check that has to fail, so it needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one fatal failure containing the new message, and ExpectAlike delivers exactly one because the assertion returns at once. These tests need neither the program nor a display, so a fault in the comparison shows up separately from a change in the screens.

@@ -1,9 +1,11 @@
 // The operator's program from outside: its words, its exit codes and the last line that it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -210,14 +212,29 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.printed;
 }
 
+/// The picture in a file; a null picture if it cannot be read.
+QImage PictureOf(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+/// Whether a picture has more than one colour. A null picture shows nothing.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // Pictures are taken once under virtual time and once under real time, into separate folders. Each
-// must be larger than 5000 bytes.
+// must be larger than 5000 bytes and have more than one colour.
 TEST_F(OperatorProgram, PicturesAreTakenWithoutADisplayInBothTimes) {
   const std::string script = Write("shot.txt", "screen StartUp\nshot start.png StartUp\nend\n");
   EXPECT_EQ(Run({script, "--virtual", "--shots", folder / "a"}).exit_code, 0);
   EXPECT_EQ(Run({script, "--shots", folder / "b"}).exit_code, 0);
   EXPECT_GT(std::filesystem::file_size(folder / "a/start.png"), 5000u);
   EXPECT_GT(std::filesystem::file_size(folder / "b/start.png"), 5000u);
+  EXPECT_TRUE(ShowsSomething(PictureOf(folder / "a/start.png")));
+  EXPECT_TRUE(ShowsSomething(PictureOf(folder / "b/start.png")));
 }
 
 // The file layout differs between the two runs: under "--virtual" the written files lie below
@@ -280,24 +297,31 @@
     EXPECT_FALSE(files.empty()) << script << " takes pictures";
     for (const std::string& file : files) {
       const auto path = std::filesystem::path(shots) / file;
-      // Each file must exist, and at 2000 bytes or more it is taken to show something.
+      // Each file must exist and be larger than 2000 bytes. A blank picture can be as large as
+      // that, so the pixels have to differ as well.
       ASSERT_TRUE(std::filesystem::exists(path)) << script << ": " << file;
       EXPECT_GT(std::filesystem::file_size(path), 2000u) << script << ": " << file;
+      EXPECT_TRUE(ShowsSomething(PictureOf(path.string()))) << script << ": " << file;
     }
   }
   const std::string shots = folder / "shots";
 };
 
-/// Whether two pictures look the same from afar: a widget that was moved, coloured or taken away
-/// is told, another rendering of a letter is not.
-void ExpectAlike(const std::string& kept, const std::string& made) {
+/// The most cells that may differ between two pictures that count as alike.
+constexpr int kCellsAllowed = 6;
+
+/// How two pictures of the same size differ from afar.
+struct Difference {
+  int cells = 0;
+  // A line for each row of cells, with '#' for a cell that differs and '.' for one that does not.
+  std::string map;
+};
+
+Difference DifferenceOf(const QImage& one, const QImage& other) {
   // Both pictures are shrunk to 48×27, which is 1296 cells, with smoothing so that small changes
   // in how letters are drawn blur away. A cell differs when any colour channel differs by more
-  // than 40. At most 6 differing cells are allowed.
-  const QImage one(QString::fromStdString(kept));
-  const QImage other(QString::fromStdString(made));
-  // Pictures of different sizes are never compared.
-  ASSERT_EQ(one.size(), other.size()) << kept;
+  // than 40.
+  std::string map;
   const QSize coarse(48, 27);
   const QImage left = one.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage right = other.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -309,9 +333,27 @@
       const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                  std::abs(a.blue() - b.blue())});
       off += most > 40 ? 1 : 0;
-    }
-  }
-  EXPECT_LE(off, 6) << kept << " is not what the program shows: make it anew by ./pictures --guide";
+      map += most > 40 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return {off, map};
+}
+
+/// Whether two pictures look the same from afar: a widget that was moved, coloured or taken away
+/// is told, another rendering of a letter is not.
+void ExpectAlike(const std::string& kept, const std::string& made) {
+  const QImage one = PictureOf(kept);
+  const QImage other = PictureOf(made);
+  // Two null pictures have equal sizes, so this has to be settled before the sizes are compared.
+  ASSERT_FALSE(one.isNull()) << kept << " cannot be read as a picture";
+  ASSERT_FALSE(other.isNull()) << made << " cannot be read as a picture";
+  // Pictures of different sizes are never compared.
+  ASSERT_EQ(one.size(), other.size()) << kept;
+  const Difference difference = DifferenceOf(one, other);
+  EXPECT_LE(difference.cells, kCellsAllowed)
+      << kept << " is not what the program shows: make it anew by ./pictures --guide\n"
+      << difference.map;
 }
 
 TEST_F(Demo, RecordsASoundingAndTakesItsPictures) {
@@ -375,5 +417,48 @@
   ExpectShots("output_ports.txt");
 }
 
+/// A white picture with one box in it. At 480x270 a cell of the comparison is 10x10 pixels.
+QImage WithBox(const QRect& box, const QColor& colour) {
+  QImage picture(480, 270, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) picture.setPixelColor(x, y, colour);
+  }
+  return picture;
+}
+
+TEST(PictureCheck, TellsAWidgetButNotALetter) {
+  const QRect place(100, 100, 80, 40);
+  const QImage kept = WithBox(place, Qt::black);
+  const QImage moved = WithBox(place.translated(100, 0), Qt::black);
+  EXPECT_EQ(DifferenceOf(kept, kept).cells, 0);
+  EXPECT_GT(DifferenceOf(kept, moved).cells, kCellsAllowed);
+  EXPECT_GT(DifferenceOf(kept, WithBox(place, Qt::red)).cells, kCellsAllowed);
+  EXPECT_GT(DifferenceOf(kept, WithBox(QRect(), Qt::black)).cells, kCellsAllowed);
+  // A stroke of a letter that moves by one pixel into the next cell changes a tenth of each cell.
+  const QRect stroke(109, 100, 1, 10);
+  const QImage shifted = WithBox(stroke.translated(1, 0), Qt::black);
+  EXPECT_EQ(DifferenceOf(WithBox(stroke, Qt::black), shifted).cells, 0);
+}
+
+TEST(PictureCheck, MapShowsWhereThePicturesDiffer) {
+  const QImage corner = WithBox(QRect(0, 0, 80, 40), Qt::black);
+  const Difference difference = DifferenceOf(corner, WithBox(QRect(), Qt::black));
+  // 27 rows of 48 cells, each with its newline.
+  EXPECT_EQ(difference.map.size(), 27u * 49u);
+  EXPECT_EQ(difference.map.rfind("########.", 0), 0u) << difference.map;
+  EXPECT_EQ(std::count(difference.map.begin(), difference.map.end(), '#'), difference.cells);
+}
+
+TEST(PictureCheck, BlankPictureShowsNothing) {
+  EXPECT_TRUE(ShowsSomething(WithBox(QRect(100, 100, 1, 1), Qt::black)));
+  EXPECT_FALSE(ShowsSomething(WithBox(QRect(), Qt::black)));
+  EXPECT_FALSE(ShowsSomething(QImage()));
+}
+
+TEST(PictureCheck, UnreadablePicturesAreNotAlike) {
+  EXPECT_FATAL_FAILURE(ExpectAlike("/none/a.png", "/none/a.png"), "cannot be read as a picture");
+}
+
 }  // namespace
 }  // namespace penlog
